When a picture is opened from the history screen and the store no longer returns its record, the gallery opens on the conversation's first picture instead, and the pressed one is not in it. If the store returns no pictures, the gallery opens empty. The history does not follow the conversation live, so its list can still show such a picture. The gallery should open on the picture the user pressed and hold it where the history list has it relative to its neighbours. Pictures that the store returns should keep their order and addresses.

The gallery's two lists, `networkImagesArr_` and `networkThumbnailImagesArr_`, are built only from what `getPicConvRecordBy` returns. The `add` lambda skips records that are not pictures and appends the two addresses of each picture. It sets `start` to the running count `n` when the record's `msgId` equals the pressed one. Nothing else ever writes `start`, so it keeps its initial 0 when no stored record matches, and the present comment says exactly that.

That 0 is also a legitimate place, namely the first picture. The gallery therefore cannot tell "the user pressed the first picture" from "the pressed picture was not found". In the second case the user presses one picture and gets another, with no sign that anything went wrong. The pressed picture is not in the lists either, so swiping does not reach it.

This can happen because the history screen keeps its own records in `convRecordArray_` and does not follow the conversation live. A record that leaves the store while the screen is open probably stays in that list with its row still tappable. A failed read has a similar effect: the mass store answers a failed read with an empty result, and the main store probably does the same. Both lists are then empty, yet the gallery is still pushed with `start` 0.

A concrete case: the history shows pictures 11, 12 and 15, the store returns only 11 and 15, and the user presses 12. Under the present lines `n` goes from 0 to 2, no id matches 12, and `start` stays 0. The gallery opens on 11 and holds two pictures. With the new lines, 12 is placed before 15, the lists hold 11, 12 and 15, and `start` is 1. If the store returns nothing at all, the lists today are empty, whereas afterwards they hold the one pressed picture and `start` is 0.

The caller already passes everything needed to show the picture. `current` is a full `ConvRecord`, and `galleryPictureUrl` needs only its `msg_body`. So the pressed picture can join the gallery without a second read. Refusing to open the gallery when the record is missing would also avoid the wrong picture, but it would turn a tap on a visible picture into a dead one.

The open question is where the missing picture belongs. Appending it at the end would be the shortest solution, but it would put an old picture after the newest one and make swiping confusing. Ordering by `msgId` is tempting, but it assumes that local ids follow the displayed order, and a message that arrives late could break that assumption. `convRecordArray_` already holds the records in the order the user sees, so I take the place from there.

`placeAmongShown` finds the pressed record in the shown list and walks forward to the nearest later record whose picture the store did return. The pressed picture goes directly before that one. If there is no such later record, the function walks backward and places the picture directly after the nearest earlier one. The backward step matters when the store holds newer pictures that the list has not paged in. With 11 and 12 shown and stored, 15 shown and pressed but missing, and 18 stored but not shown, picture 15 lands at place 2, before 18.

When no shown neighbour is in the gallery, or the pressed record is not in the shown list, the picture goes to the end. In that situation the list gives no evidence about the order, so any place would be a guess. What counts is that `start` still points at the pressed picture. For an empty gallery the end is place 0, which is simply correct.

Inserting into the middle is awkward while the code appends addresses directly to two parallel lists, because both would need the same insertion. I therefore collect the pictures first as small `GalleryPicture` values, each with an id and a key, settle the pressed one's place, and only then fill both address lists in one loop. The two lists keep equal length by construction, and `start` is computed once instead of being tracked by a counter. The ids have to be kept anyway, since the search for neighbours compares them.

The two branches on `talkType` stay, because mass conversations live in a different store. `picturesOf` is a template over the returned container, so neither branch depends on the other's list type, and it replaces the loop that both branches repeat today. It keeps the null check and the test for `msg_type` 1, and it preserves the store's order. The debug line still logs `count`, the number of records the store returned, so it does not count a picture added from the screen.

A record that is not a picture needs care. The long-press menu calls this function for a record that cannot be copied to the pasteboard, and that is probably always a picture, but the signature does not promise it. The insertion therefore happens only when `isPictureMsg(current)` holds. For any other record that has no match, `start` is 0 and the lists hold just the stored pictures, exactly as now. Otherwise the gallery would gain an address built from a body that is not a picture key.

For a picture that the store does return, the result is unchanged: `placeOf` gives its position among the stored pictures, so 15 among 11, 12 and 15 still gives 2, and the addresses come from the same `galleryPictureUrl` calls on the stored body. `placeOf` takes the first match where the old loop kept the last one, which makes no difference as long as an id occurs once in a conversation's records. The neighbour search compares each shown record with the gallery's pictures, but it runs only when the pressed picture is missing, so its cost does not touch the usual tap.

A test should load a history with three pictures, remove the middle one from the store behind the screen's back, and open the gallery with the record the screen still holds. It should check that both address lists have three entries, that the middle entry is built from the pressed record's body, and that the gallery starts at 1. Further cases worth pinning down are the last shown picture missing while a newer one waits in the store, a store without any pictures, and an ordinary press, whose lists and start stay as they are. The mass branch deserves the first case too, since it reads from its own store.

@@ -1,7 +1,11 @@
 // Pictures and files opened from the history screen: the gallery of every
 // picture of the conversation, and a file's viewer or its download.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Conv/history/chat_history_media_internal.h"
 #include "Conv/render/msg_cell_tags.h"
@@ -20,6 +24,55 @@
 using namespace conv::history_media;
 
 using namespace platform::ui;
+
+namespace {
+
+// One picture of the gallery: its record's id and its key on the file service.
+struct GalleryPicture {
+  int32_t msgId;
+  std::string key;
+};
+using GalleryPictures = std::vector<GalleryPicture>;
+
+bool isPictureMsg(const ConvRecord& r) { return r.msg_type.get() == 1; }
+
+// The pictures among the records a store returned, in the store's order.
+template <typename Records>
+GalleryPictures picturesOf(const Records& records) {
+  GalleryPictures pictures;
+  for (const auto& r : records) {
+    if (r && isPictureMsg(*r)) pictures.push_back({r->msgId.get(), r->msg_body.get()});
+  }
+  return pictures;
+}
+
+// The place of the record's picture; the number of pictures when it is not among them.
+size_t placeOf(const GalleryPictures& pictures, int32_t msgId) {
+  const auto at = std::find_if(pictures.begin(), pictures.end(),
+                               [msgId](const GalleryPicture& p) { return p.msgId == msgId; });
+  return static_cast<size_t>(at - pictures.begin());
+}
+
+// Where a shown picture that the store did not return belongs: before the nearest later record of
+// the list that has a picture here, else after the nearest earlier one, else at the end.
+size_t placeAmongShown(const GalleryPictures& pictures, const std::vector<std::shared_ptr<ConvRecord>>& shown,
+                       int32_t msgId) {
+  const auto pressed =
+      std::find_if(shown.begin(), shown.end(), [msgId](const auto& r) { return r->msgId.get() == msgId; });
+  if (pressed == shown.end()) return pictures.size();
+  for (auto later = pressed + 1; later != shown.end(); ++later) {
+    const size_t place = placeOf(pictures, (*later)->msgId.get());
+    if (place < pictures.size()) return place;
+  }
+  for (auto earlier = pressed; earlier != shown.begin();) {
+    --earlier;
+    const size_t place = placeOf(pictures, (*earlier)->msgId.get());
+    if (place < pictures.size()) return place + 1;
+  }
+  return pictures.size();
+}
+
+}  // namespace
 
 // Picks what a tap does by which files are on the device. The full picture sends the read notice
 // and opens the gallery. With only the thumbnail, a running transfer shows the row's progress bar,
@@ -45,40 +98,41 @@
 }
 
 // Rebuilds both picture lists from the store on each call, so the gallery also holds pictures the
-// list has not paged in.
+// list has not paged in. A pressed picture that the store does not return joins them from the screen's
+// own record, so the gallery opens on it all the same.
 void ChatHistoryView::enterLargePhotoesViewWithCurrentConvRecord(const ConvRecord& current) {
   auto& m = media();
   networkImagesArr_.clear();
   networkThumbnailImagesArr_.clear();
-  int start = 0;
-  int n = 0;
-  // Both lists grow together and n counts only what was added, so start is a place in the lists,
-  // not among the records: for pictures 11, 12 and 15 with 15 pressed, start is 2. A current
-  // record the store does not return leaves start at 0.
-  auto add = [&](const ConvRecord& r) {
-    if (r.msg_type.get() != 1) return;
-    networkImagesArr_.push_back(galleryPictureUrl(r.msg_body.get(), false));
-    networkThumbnailImagesArr_.push_back(galleryPictureUrl(r.msg_body.get(), true));
-    if (r.msgId.get() == current.msgId.get()) start = n;
-    ++n;
-  };
+  GalleryPictures pictures;
   // Every picture of the conversation, not only the ones shown.
   size_t count = 0;
   if (talkType == 7) {
     const auto records = MassDAO::getDatabase()->getPicConvRecordBy(convId);
     count = records.size();
-    for (const auto& r : records) {
-      if (r) add(*r);
-    }
+    pictures = picturesOf(records);
   } else {
     const auto records = OrvixDAO::getDatabase()->getPicConvRecordBy(convId);
     count = records.size();
-    for (const auto& r : records) {
-      if (r) add(*r);
+    pictures = picturesOf(records);
+  }
+  LogUtil::debug("recordList------" + std::to_string(count));
+  // start is a place among the pictures, not among the records: for pictures 11, 12 and 15 with 15
+  // pressed, start is 2. A current record that is no picture leaves start at 0.
+  size_t start = placeOf(pictures, current.msgId.get());
+  if (start == pictures.size()) {
+    start = 0;
+    if (isPictureMsg(current)) {
+      start = placeAmongShown(pictures, convRecordArray_, current.msgId.get());
+      pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(start),
+                      GalleryPicture{current.msgId.get(), current.msg_body.get()});
     }
   }
-  LogUtil::debug("recordList------" + std::to_string(count));
-  auto gallery = std::make_shared<fileassistant::TrevikViewController>(&m, start);
+  for (const auto& p : pictures) {
+    networkImagesArr_.push_back(galleryPictureUrl(p.key, false));
+    networkThumbnailImagesArr_.push_back(galleryPictureUrl(p.key, true));
+  }
+  auto gallery = std::make_shared<fileassistant::TrevikViewController>(&m, static_cast<int>(start));
   m.networkGallery = gallery;
   if (auto* nav = navigationController()) nav->pushViewController(gallery, true);
 }
